The script cases for the Java bridge run almost entirely on the main thread, which stays attached to the VM after create. On a thread of our own, the outermost dispatch has to attach and detach by itself, yet the present worker check covers only successful calls. The cases for values, class and method names, Java errors and native hooks should also hold on a worker thread that has its own tls. A worker should also be shown to keep working after a dispatch that fails. Every present main-thread check must stay as it is.

RunCases takes a table of scripts, clears the main passport's script state before each one, calls RunAxo and compares the whole output with the expected text. RunAxo runs the script on the thread that calls it. The names, errors and natives tables therefore run on the main thread, since the tests call RunCases directly.

That matters because the main thread is the easy case for the bridge. As I know the program, a thread is attached to the VM only when it is not attached yet, and it is detached only by the call that attached it. The main thread has been attached since create, so a dispatch from there neither attaches nor detaches. On a worker, each outermost dispatch does both, around everything else that the bridge does.

The only place in these lines where a script dispatches from a worker is ANestedDispatchKeepsTheThreadAttached. It sends a callback through Java, nests an echo inside it and then makes one more echo. All three calls succeed. So a Java exception that has to be read and translated before the worker is detached is not covered there, and neither are a missing class, a missing hook or a value with unusual text.

The error path is where the order of steps counts most. A JNI reference to a thrown exception is local to the attached thread, so the bridge has to turn it into text before it lets the thread go. On the main thread a mistake in that order would stay hidden, because nothing is detached there. Running the existing error table on a worker is a cheap way to pin this down.

I prefer to reuse the tables instead of writing a second set of scripts for the worker. The expected output does not depend on which of our threads runs the script, provided that thread has a tls for its hooks. A copied table would drift from the first one, and it would hide the statement I want to make, which is that both threads give the same answer.

The nested test already contains the setup that a worker needs: a passport in slot 5, then a thread record that points to it, then the call to RunAxo and the join. I move that setup into a helper, RunAxoOnWorker, which returns the output as RunAxo does. The declaration order has to survive the move, because the record must be destroyed before the passport it points to, so the comment that explains it moves along.

RunCases then gets a second parameter that says whether the worker is wanted as well. Its default is the main thread only, so a table that does not ask for the worker behaves as it does today. I considered running every table on both threads without a choice, but a table about something other than attaching would gain little from the second run, and the choice is easier to read at the call itself.

The hooks need some care. RunCases resets g_mainPassport before each case so that no hook is left over from the previous one. The worker needs no such reset, because each call of the helper makes a new passport and the script's tls comes from it. A case that expects None without its hook therefore starts clean on the worker, even though the main thread's run of the same table may have set hooks shortly before.

Take the case named "argument check", which passes three arguments to service_dispatch and expects "TypeError\n". With the present lines RunCases runs it once and makes one comparison. With the new lines the errors table asks for the worker, so the script runs a second time on a new thread and the output is compared with the same text. If only the second run differs, the failure message carries the case's name followed by " (on a worker)".

The values test does not use RunCases, because it builds its script from a list of literals. I store that script in a local string and compare the output of both threads with "same\nsame\n". For the literal "'~not compressed'", the present lines check one echo and one tilde trip on the main thread. The new lines check the same two trips there and two more on a worker. The comment that says each value makes the trip twice has to speak of each script instead.

One situation is in none of the tables: a worker that goes on after a failure within the same script. Each table case gets its own thread, so a worker that is left in a bad state would simply end. I add a test that calls boom, then echo with [1], then sends a hook's ValueError through Java, and then calls echo with [2], all on one worker. The expected output is the Java exception's text, "[1]", "planned" and "[2]", each on its own line.

The two failures in that test differ on purpose. The first starts in Java and becomes a RuntimeError in the script. The second starts in a script hook, passes through Java frames and returns as the ValueError it was. After either of them the next echo should be able to attach the thread again, and a wrong or missing line shows which of the two steps broke it.

The nested test itself keeps its script and its expected text, "[1, 'inner']\n['again']\n", and only its thread setup goes through the helper. Its second half on the main thread is untouched. I also keep the comment about the outer call attaching and the nested one not detaching, because that is still the point of the test.

The cost is one short-lived thread for each case that asks for it, which is small beside the VM. The helper joins its thread before it returns, so two scripts never run at once and the output string needs no lock. The run under -Xcheck:jni probably gains the most, since it now watches the attach and detach around failed calls too, and it still has to stay silent, which is worth checking when the suite is run in that mode.

@@ -155,6 +155,22 @@
   return Lines(outcome.output);
 }
 
+// Runs a script as RunAxo does, but on a new thread of ours that Java has not seen. The main
+// thread stays attached to the VM; this one is attached and detached by each outermost dispatch.
+std::string RunAxoOnWorker(const std::string& script) {
+  std::string out;
+  std::thread worker([&] {
+    // Gives the worker a tls of its own, which a script needs for its hooks. It is declared
+    // before the record so that it is destroyed after it; the record must not outlive the passport
+    // it points to.
+    EPA_ThreadPassportImpl passport(nullptr, 5);
+    XPK_ThreadGlobal record(false, &passport);
+    out = RunAxo(script);
+  });
+  worker.join();
+  return out;
+}
+
 // Needs StartRuntime to have run, since the pointer is used untested.
 void ClearTls() {
   g_mainPassport->resetScriptState();
@@ -183,12 +199,20 @@
   std::string expected;
 };
 
-// Runs the cases in order on the calling thread and goes on after a mismatch, so one failure does
-// not hide the others. Hooks left by the last case are cleared by the fixture's TearDown.
-void RunCases(const std::vector<ScriptCase>& cases) {
+// Where RunCases runs each case: on the calling (main) thread, or there and then on a worker.
+enum class CaseThreads { mainOnly, mainAndWorker };
+
+// Runs the cases in order and goes on after a mismatch, so one failure does not hide the others.
+// With mainAndWorker the same output is expected from both threads. Hooks left on the main thread
+// by the last case are cleared by the fixture's TearDown.
+void RunCases(const std::vector<ScriptCase>& cases, CaseThreads threads = CaseThreads::mainOnly) {
   for (const auto& c : cases) {
     if (g_mainPassport != nullptr) g_mainPassport->resetScriptState();  // no hooks left by the case before
     EXPECT_EQ(RunAxo(c.script), c.expected) << c.name;
+    // No reset is needed here: each worker has a new passport, so its tls starts empty.
+    if (threads == CaseThreads::mainAndWorker) {
+      EXPECT_EQ(RunAxoOnWorker(c.script), c.expected) << c.name << " (on a worker)";
+    }
   }
 }
 
@@ -271,16 +295,17 @@
       "'~not compressed'",
   };
   for (const std::string& v : values) {
-    // Each value makes the trip twice, through the Java methods echo and tilde. repr is compared
+    // Each script sends its value twice, through the Java methods echo and tilde. repr is compared
     // along with equality, because equality between number types could hide a change such as 3.0
     // coming back as 3. On a mismatch the script prints what came back in place of "same".
-    EXPECT_EQ(RunAxo("v = " + v + "\n"
-                  "r = vm.service_dispatch(P, 'echo', v, {})\n"
-                  "if r == v and repr(r) == repr(v):\n    print 'same'\nelse:\n    print repr(r)\n"
-                  "t = vm.service_dispatch(P, 'tilde', v, {})\n"
-                  "if t == v and repr(t) == repr(v):\n    print 'same'\nelse:\n    print repr(t)\n"),
-              "same\nsame\n")
-        << v;
+    const std::string script =
+        "v = " + v + "\n"
+        "r = vm.service_dispatch(P, 'echo', v, {})\n"
+        "if r == v and repr(r) == repr(v):\n    print 'same'\nelse:\n    print repr(r)\n"
+        "t = vm.service_dispatch(P, 'tilde', v, {})\n"
+        "if t == v and repr(t) == repr(v):\n    print 'same'\nelse:\n    print repr(t)\n";
+    EXPECT_EQ(RunAxo(script), "same\nsame\n") << v;
+    EXPECT_EQ(RunAxoOnWorker(script), "same\nsame\n") << v << " (on a worker)";
   }
 }
 
@@ -316,7 +341,7 @@
        "    if e.strings['msg'] == 'qv.axo.jnitest.Probe.x\\xed\\xb2\\x80(java.lang.String,java.lang.String)':\n"
        "        print 'same'\n",
        "same\n"},
-  });
+  }, CaseThreads::mainAndWorker);
 }
 
 // ---- 4. Errors ------------------------------------------------------------------------------
@@ -338,7 +363,7 @@
        "Failed to translate Java string to AXO_Object\n"},
       {"argument check", "try:\n    vm.service_dispatch(P, 'echo', [])\nexcept TypeError, e:\n    print 'TypeError'\n",
        "TypeError\n"},
-  });
+  }, CaseThreads::mainAndWorker);
   // The Java exception is logged as "JVM Error" on "dev".
   AXO_Object logger = AXO_Logger::instance();
   // Stops the test here, because the pointer is used below without another check.
@@ -409,7 +434,7 @@
        "    vm.service_dispatch(P, 'callNative', ['write_to_named_stream', 'nosuchname', 'lost'], {})\n"
        "    return seen\nprint repr(run())\n",
        "['hello']\n"},
-  });
+  }, CaseThreads::mainAndWorker);
 }
 
 TEST_F(AxoJava, LogReachesDev) {
@@ -468,27 +493,33 @@
   EXPECT_TRUE(onJava.tlsEmpty);
 }
 
+TEST_F(AxoJava, AFailedDispatchLeavesAWorkerUsable) {
+  Vm();
+  // One worker for the whole script. The first failure starts in Java, the second in a hook that
+  // Java called. Each ends an outermost dispatch, so the echo after it must attach the thread
+  // again and find nothing left over from the error.
+  EXPECT_EQ(RunAxoOnWorker("def planned(a):\n    raise ValueError, 'planned'\n"
+                "tls['jvm_closure'] = planned\n"
+                "try:\n    vm.service_dispatch(P, 'boom', [], {})\nexcept RuntimeError, e:\n    print msg(e)\n"
+                "print vm.service_dispatch(P, 'echo', [1], {})\n"
+                "try:\n    vm.service_dispatch(P, 'through', ['axo_callback', '[1]'], {})\n"
+                "except ValueError, e:\n    print msg(e)\n"
+                "print vm.service_dispatch(P, 'echo', [2], {})\n"),
+            "Java Exception: java.lang.IllegalStateException -- boom\n[1]\nplanned\n[2]\n");
+}
+
 TEST_F(AxoJava, ANestedDispatchKeepsTheThreadAttached) {
   Vm();
   // On a thread of ours that Java has not seen: the outer call attaches, the nested one (from
   // the callback) must not detach it under the live Java frames.
-  std::string out;
-  std::thread worker([&] {
-    // Gives the worker a tls of its own, which the script needs for its hook. It is declared
-    // before the record so that it is destroyed after it; the record must not outlive the passport
-    // it points to.
-    EPA_ThreadPassportImpl passport(nullptr, 5);
-    XPK_ThreadGlobal record(false, &passport);
-    // The outer call sends '[1]' to f, and f's nested echo returns [1, 'inner'], which travels
-    // back out through Java and is printed. The final echo checks that this thread can still call
-    // Java once the outer call has ended.
-    out = RunAxo("def f(a):\n    return vm.service_dispatch(P, 'echo', [a, 'inner'], {})\n"
-              "tls['jvm_closure'] = f\n"
-              "print vm.service_dispatch(P, 'through', ['axo_callback', '[1]'], {})\n"
-              "print repr(vm.service_dispatch(P, 'echo', ['again'], {}))\n");
-  });
-  worker.join();
-  EXPECT_EQ(out, "[1, 'inner']\n['again']\n");
+  // The outer call sends '[1]' to f, and f's nested echo returns [1, 'inner'], which travels
+  // back out through Java and is printed. The final echo checks that this thread can still call
+  // Java once the outer call has ended.
+  EXPECT_EQ(RunAxoOnWorker("def f(a):\n    return vm.service_dispatch(P, 'echo', [a, 'inner'], {})\n"
+                "tls['jvm_closure'] = f\n"
+                "print vm.service_dispatch(P, 'through', ['axo_callback', '[1]'], {})\n"
+                "print repr(vm.service_dispatch(P, 'echo', ['again'], {}))\n"),
+            "[1, 'inner']\n['again']\n");
   // The main thread, attached since create, stays attached after a nested dispatch.
   EXPECT_EQ(RunAxo("def f(a):\n    return vm.service_dispatch(P, 'echo', [a], {})\ntls['jvm_closure'] = f\n"
                 "print vm.service_dispatch(P, 'through', ['axo_callback', '[2]'], {})\n"
